Splitting and replacing should respect double-byte characters in GBK text. Today `gfn_bSplit`, `gfn_bGetWordPos` and `gfn_vReplaceSubstr` search by raw bytes, so the second byte of a character can be taken for a delimiter such as `|`, or for the start of the searched text. The character is then torn in half, and the pieces are no longer valid GBK. In these three functions, a match should count only when it starts where a character starts. Results for plain ASCII text must stay as they are, and damaged text must still be processed to its end.

All three functions look for a whole string inside a text, and all three do it on bytes. `gfn_bSplit` uses `std::strstr`, while `gfn_bGetWordPos` and `gfn_vReplaceSubstr` use `std::string::find`. For ASCII that is exact. In GBK a character can take two bytes, and the second byte can be anything from 0x40 to 0xFE except 0x7F. That range covers `@`, `|`, the backslash and all ASCII letters, so a byte search can report a delimiter that is really the second half of a character.

Take the bytes 81 7C 7C 62 cut at `|`, which is 7C. The first two bytes are one character, the third is the real delimiter, and 62 is `b`. Today `gfn_bSplit` finds its first hit at offset 1 and stores the lone byte 81. It finds the next hit at offset 2, stores nothing for it, and finally stores `b`. The character has lost its second byte. With the new search the hit at offset 1 is rejected and the one at offset 2 is accepted, so the parts are 81 7C and `b`.

The same thing happens in replacement. The program removes the text `NEAR` from a distance expression with `gfn_vReplaceSubstr`, and `N` is 4E, which is a legal second byte. For 81 4E 45 41 52 the present code matches at offset 1, leaves only 81 and returns 1. Such an input is probably rare there, but the function should not depend on that. Under the new search nothing matches, the string is untouched and the count is 0.

I want one shared search instead of three separate corrections. `FindSub` lets `std::string_view::find` propose a candidate, then walks from the last known character start up to it with `CharLen`. If the walk lands exactly on the candidate, that is the answer. If it steps past, the candidate was a second byte, and the search goes on from the position just after it. The walk never goes back, and a text without any candidate needs no walk at all.

Looking only at the byte before a candidate would be shorter, but it is not reliable. A high byte before the candidate may itself be the second half of the previous character, in which case the delimiter is genuine. Only a walk from a known boundary can tell the two cases apart. Each function starts at offset 0 and resumes after a complete delimiter or after the inserted text, so with well-formed arguments the starting point is always a boundary.

Damaged text needs a defined answer. `CharLen` returns 2 only when a lead byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise, including for a lead byte at the very end. Every step therefore advances, and the walk terminates. A comma is 2C, below 0x40, so in 81 2C 62 it is still found at offset 1 and cuts as it does today. The same holds for the blank that the rule loader passes to `gfn_bSplit` for its keywords. UTF-8 text would be paired wrongly by this rule, but these functions are declared for GBK or ASCII strings, so I accept that.

In `gfn_bSplit` I switch from pointers to offsets, because the search returns an offset. Empty parts are still dropped by the `hit > p` test, and the remainder is stored only when `p` is before the end. In `gfn_bGetWordPos` the check for an empty delimiter stays in front of the search. For 81 7C 7C 6E cut at `|`, the word becomes 81 7C and the position `n`, where today they are 81 and `|n`.

Tests should pin those byte sequences for each function. They should also cover a double-byte delimiter: A3 AC must not match inside B0 A3 AC B0, where it straddles two characters, but must match when it stands as a character of its own. One case with a lead byte followed by a comma, and one with a lone lead byte at the end, would cover damaged text. The ordinary ASCII cases should give the same results as before.

@@ -8,6 +8,7 @@
 #include "base/StringSplit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/StrToken.h"
 
@@ -66,6 +67,39 @@
   return start;
 }
 
+namespace {
+
+// Bytes of the character at s[at]: 2 for a GBK pair, else 1. A lead byte without a fitting trail
+// byte counts alone, so damaged text is still walked to its end.
+size_t CharLen(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 >= s.size()) {
+    return 1;
+  }
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// First sub at or after from that starts where a character starts, npos when none; from must be
+// such a place. In the bytes 81 7C 7C the first 7C is a trail byte, so "|" is found at 2.
+size_t FindSub(std::string_view text, std::string_view sub, size_t from) {
+  size_t at = from;
+  size_t hit = text.find(sub, from);
+  while (hit != std::string_view::npos) {
+    while (at < hit) {
+      at += CharLen(text, at);
+    }
+    if (at == hit) {
+      return hit;
+    }
+    // hit was a trail byte and at is the character after it.
+    hit = text.find(sub, at);
+  }
+  return hit;
+}
+
+}  // namespace
+
 bool gfn_bSplit(const char* lpszText, std::vector<std::string>& vResult, const char* lpszDelimiter) {
   vResult.clear();
   if (lpszText == nullptr || *lpszText == '\0') {
@@ -75,17 +109,18 @@
     vResult.emplace_back(lpszText);
     return true;
   }
-  const size_t delimLen = std::strlen(lpszDelimiter);
-  const char* p = lpszText;
-  for (const char* hit = std::strstr(p, lpszDelimiter); hit != nullptr;
-       hit = std::strstr(p, lpszDelimiter)) {
+  const std::string_view text(lpszText);
+  const std::string_view delim(lpszDelimiter);
+  size_t p = 0;
+  for (size_t hit = FindSub(text, delim, p); hit != std::string_view::npos;
+       hit = FindSub(text, delim, p)) {
     if (hit > p) {
-      vResult.emplace_back(p, hit - p);
-    }
-    p = hit + delimLen;
-  }
-  if (*p != '\0') {
-    vResult.emplace_back(p);
+      vResult.emplace_back(text.substr(p, hit - p));
+    }
+    p = hit + delim.size();
+  }
+  if (p < text.size()) {
+    vResult.emplace_back(text.substr(p));
   }
   return true;
 }
@@ -162,7 +197,7 @@
   if (sEntry.empty()) {
     return false;
   }
-  const size_t at = sDelimiter.empty() ? std::string::npos : sEntry.find(sDelimiter);
+  const size_t at = sDelimiter.empty() ? std::string::npos : FindSub(sEntry, sDelimiter, 0);
   if (at == std::string::npos) {
     // Taken as it stands; only the halves of a split entry are trimmed.
     sWord = sEntry;
@@ -183,13 +218,14 @@
   const char* replacement = sSubNew != nullptr ? sSubNew : "";
   const size_t newLen = std::strlen(replacement);
   size_t count = 0;
-  size_t pos = sString.find(sSubOld, 0, oldLen);
+  const std::string_view oldText(sSubOld, oldLen);
+  size_t pos = FindSub(sString, oldText, 0);
   while (pos != std::string::npos) {
     sString.replace(pos, oldLen, replacement, newLen);
     ++count;
     // Stepping over the inserted text also keeps the loop finite when sSubNew contains sSubOld:
     // "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-    pos = sString.find(sSubOld, pos + newLen, oldLen);
+    pos = FindSub(sString, oldText, pos + newLen);
   }
   return count;
 }
